When a clipboard state test fails, the report says too little. Mismatched values appear as a bare list of numbers with no parameter names, and the content checks on the copied text do not show that text. A refused text that is wrongly applied also makes the texts after it fail, and a text that never reached the clipboard still counts as refused. A renamed parameter crashes the test program. Failures should name the parameters and the offending text, blame only that text, and report a missing parameter or an undelivered text plainly. No existing check may be weakened.

These tests compare snapshots taken with `processor.values()`, a plain `std::vector<float>` in host order. When such a comparison fails, GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis, and the plug-in has 35 parameters. A difference in one of the last three is therefore reported without being shown. Even for the others, the reader has to count positions and map them to host order by hand. The processor knows the names, so the message can carry them.

I want a fixture helper, `valueDifferences`, that takes the expected snapshot and lists each parameter whose current value is different, with both numbers. It only builds a message. The `EXPECT_EQ` on the two vectors remains the actual check, so the comparison is exactly as strict as before, and the helper runs only when the comparison has already failed. Replacing the vector comparison with a check that the list is empty would be shorter, but then the correctness of the test would depend on the helper.

The test of refused texts has a second problem, which is how failures spread. It takes one snapshot before the loop and never restores the processor. Suppose the store wrongly accepted `<Other Input="0.1"/>` and moved Input from 0.8 to 0.1. Under the present lines the value check fails for that text, and then again for the three texts after it, although those may have been refused correctly. The check on `modelReloads` after the loop fails as well, without saying which text caused the reload.

With the new lines, every pass of the loop puts all parameters at their defaults, sets Input to 0.8, clears `modelReloads` and only then takes its snapshot. In the same scenario only the foreign tag fails. Its value message reads along the lines of "Input: expected 0.8, is 0.1", perhaps with a few trailing digits from the float conversion, and the reload check fails inside the same pass. The three later texts start from 0.8 again and are judged on their own. I take the snapshot after setting the values instead of writing an old snapshot back, because a parameter that stores real units may not return exactly the same normalised float after a round trip.

The third weakness is identifying the text. The present message is the text itself, which says nothing for the empty string and prints raw invalid bytes for the last entry. I pair each text with a short label and put the label into a `SCOPED_TRACE`, so that any failure in the pass carries it. If the empty text were accepted, the report today would have a blank where the culprit should be, and with the label it says "empty". The texts themselves stay character for character as they are.

The refusal test can also pass for the wrong reason. It copies a text to the real clipboard and expects the paste to return false, but a clipboard that never received the text would very probably produce false as well. I therefore read the clipboard back and compare it with the text before pasting. The copy test already relies on text surviving this round trip, so the expectation is not new in kind. The invalid UTF-8 entry should survive too, since the framework most likely hands back its own stored string while the process owns the selection. I use an expectation, not an assertion, so that one undelivered text does not hide the results of the rest.

`byName` returns null for a name it does not find, and the tests dereference the result directly. A renamed parameter would end the whole test program with a crash instead of a failure. I check the three names in `SetUp` with `ASSERT_NE`, because GoogleTest does not run the test body after a fatal failure there. That covers both tests in one place. A setter helper with an assertion inside would only return from the helper, and the test would carry on with a parameter that was never set.

In the copy test, the checks on the declaration, on "ParameterLock" and on "Kept.qvp" are boolean expressions, so a failure prints only the expression and true or false. Streaming `text` into them shows what was actually copied. The paste that must succeed gets the present clipboard content in its message, read at the moment of failure. That shows whether the store refused its own text or whether another program has replaced the content in the meantime.

Nothing here needs a change outside the tests, and all the conditions that are checked today are still checked. The reload check moves into the loop, where it covers every text separately. The added conditions are the three parameter names and the arrival of each text, and both should hold with the program as it stands. Running the tests on a machine with a display is still needed, because without one `SetUp` skips them.

@@ -23,11 +23,28 @@
         // brought up before ours is installed.
         juce::Desktop::getInstance().getDisplays();
         installToleratedXErrorHandler();
+        // byName() gives null for an unknown name. A fatal failure here keeps the test body, which
+        // uses the result unchecked, from running.
+        for (const char* name : { "Input", "Spring Type", "Bypass" })
+            ASSERT_NE (processor.byName (name), nullptr) << "no parameter named " << name;
         processor.lockedParameters = { "Input" };
         processor.lockedParameterText = "Input";
         // The locks and this path are session data: the copy test looks for them in the copied
         // text and expects not to find them.
         processor.presetPath = "/presets/Kept.qvp";
+    }
+
+    /* For failure messages: the parameters that differ from a snapshot, by name. GoogleTest itself
+       prints a container without names and only up to its 32nd element. */
+    juce::String valueDifferences (const std::vector<float>& expected) const
+    {
+        juce::StringArray differences;
+        const auto current = processor.values();
+        for (size_t i = 0; i < current.size() && i < expected.size(); ++i)
+            if (current[i] != expected[i])
+                differences.add (processor.getParameters()[(int) i]->getName (1024) + ": expected "
+                    + juce::String (expected[i]) + ", is " + juce::String (current[i]));
+        return differences.joinIntoString ("\n");
     }
 
     StateTestProcessor processor { false };
@@ -43,18 +60,20 @@
 
     const auto text = juce::SystemClipboard::getTextFromClipboard();
     EXPECT_EQ (text, processor.stateStore.createStateXml()->toString());
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_FALSE (text.contains ("ParameterLock"));
-    EXPECT_FALSE (text.contains ("Kept.qvp"));
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
+    EXPECT_FALSE (text.contains ("ParameterLock")) << text;
+    EXPECT_FALSE (text.contains ("Kept.qvp")) << text;
 
     // With every parameter back at its default, equal values further down can only come from the
     // paste. The new path likewise shows whether a paste touches the preset.
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (p->getDefaultValue());
     processor.presetPath = "/presets/Other.qvp";
-    EXPECT_TRUE (processor.stateStore.pasteStateFromClipboard());
+    EXPECT_TRUE (processor.stateStore.pasteStateFromClipboard())
+        << "the clipboard holds: " << juce::SystemClipboard::getTextFromClipboard();
 
-    EXPECT_EQ (processor.values(), values); // a locked Input and Bypass too: a paste is no preset
+    // a locked Input and Bypass too: a paste is no preset
+    EXPECT_EQ (processor.values(), values) << valueDifferences (values);
     EXPECT_EQ (processor.presetPath, "/presets/Other.qvp");
     EXPECT_EQ (processor.lockedParameters, juce::StringArray ({ "Input" }));
     // An assertion, not an expectation, because back() on an empty container is undefined.
@@ -64,22 +83,34 @@
 
 TEST_F (StateClipboard, PastingAnythingElseChangesNothing)
 {
-    processor.byName ("Input")->setValueNotifyingHost (0.8f);
-    const auto values = processor.values();
     // The last two as another program may offer them: a processing instruction the framework's
     // parser loops on, and bytes that are no UTF-8, taken unchecked from the window system.
-    for (const auto& text : std::initializer_list<juce::String> { "", "Hello", "<Velmora_SETTINGS Input=\"0.1\"",
-             "<Other Input=\"0.1\"/>",
-             "<!DOCTYPE v [<!ENTITY e SYSTEM \"/etc/passwd\">]><Velmora_SETTINGS Input=\"0.1\" Preset=\"&e;\"/>",
-             "<Velmora_SETTINGS Input=\"0.1\"><?p?>x</Velmora_SETTINGS>",
-             juce::String::fromUTF8 ("<Velmora_SETTINGS Input=\"0.1\" Preset=\"&\x89\x89\xff\xff\"/>") })
+    for (const auto& [what, text] : std::initializer_list<std::pair<const char*, juce::String>> {
+             { "empty", "" },
+             { "no XML", "Hello" },
+             { "unclosed element", "<Velmora_SETTINGS Input=\"0.1\"" },
+             { "foreign tag", "<Other Input=\"0.1\"/>" },
+             { "DTD with an entity",
+                 "<!DOCTYPE v [<!ENTITY e SYSTEM \"/etc/passwd\">]><Velmora_SETTINGS Input=\"0.1\" Preset=\"&e;\"/>" },
+             { "processing instruction", "<Velmora_SETTINGS Input=\"0.1\"><?p?>x</Velmora_SETTINGS>" },
+             { "invalid UTF-8", juce::String::fromUTF8 ("<Velmora_SETTINGS Input=\"0.1\" Preset=\"&\x89\x89\xff\xff\"/>") } })
     {
+        SCOPED_TRACE (what);
+        // Each text starts afresh, so one that is wrongly applied does not fail those after it.
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue());
+        processor.byName ("Input")->setValueNotifyingHost (0.8f);
+        processor.modelReloads.clear();
+        const auto values = processor.values();
+
         juce::SystemClipboard::copyTextToClipboard (text);
+        // Without this a text that never arrived would pass as refused.
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), text);
         // The texts that carry Input=0.1 differ from the 0.8 set above, so even a paste that
         // reports failure after applying one attribute shows up in the values.
         EXPECT_FALSE (processor.stateStore.pasteStateFromClipboard()) << text;
-        EXPECT_EQ (processor.values(), values) << text;
+        EXPECT_EQ (processor.values(), values) << valueDifferences (values);
+        EXPECT_TRUE (processor.modelReloads.empty());
     }
-    EXPECT_TRUE (processor.modelReloads.empty());
 }
 } // namespace
